bench_engine always records the whole display, so it cannot show what a smaller recording costs, although the engine accepts any region of the display. Please add an option `--region WxH[+X+Y]` that records just that part, in display coordinates, starting at the top left corner when X and Y are left out. A malformed region should get the usage text, and one that reaches beyond the display should be refused with a message, both with exit status 2. Without the option, the whole display is still recorded. The usage text and the description at the top should mention the option.

The benchmark builds its recording rectangle directly from `GetSelectedDisplayWidth()` and `GetSelectedDisplayHeight()`: `video.rect` is always `CRect{0, 0, double(width), double(height)}`. The only way to measure a smaller picture is therefore to change the display mode, which changes the load of the whole desktop as well. The engine itself has no such limit, because `VideoOpt::rect` is documented as a recording region in display coordinates. The restriction comes from this program alone, and an option can lift it.

I want one argument and not four separate ones for left, top, width and height. The form `WxH+X+Y` is the usual X11 geometry notation, it is easy to type in a script, and its position part can be optional. Leaving out the position means the top left corner, which matches the origin that the full-display rectangle uses today. Centring the region would be another reasonable default, but then the recorded area would depend on the display size, and runs on two machines would be harder to compare.

Parsing goes into a small helper, `parseRegion`, next to the other helpers in the anonymous namespace. `sscanf` with `%n` tells me where the size ends, so I can distinguish a finished text from one that continues with a position or with garbage. `std::atoi` would be shorter, but it silently turns bad text into a number, and a benchmark that measures the wrong area without saying so is worse than one that refuses to run. The helper also rejects a width or height of zero or less and a negative left or top.

The validity check is split in two because the display size is only asked for after the engine has been set up. The syntax can be judged right after the argument loop, so it joins the condition that already prints the usage text and returns 2. Whether the region fits must wait until `UseDisplay(0)` and the two size calls have run. By then the engine is initialised, so the refusal has to call `scUninitialize()` before it returns. I use exit status 2 there too, because the cause is again a wrong argument.

Take a 1920 by 1080 display. With `--region 1280x720+100+50`, the present argument loop has no branch for the option, so the rectangle is still (0, 0, 1920, 1080). With the new code, `parseRegion` gives left 100, top 50, right 1380 and bottom 770, which fits, so `width` becomes 1280 and `height` 720. With `--region 1280x720+1000+0` the right edge is 2280, which exceeds 1920, and the program prints that the region does not fit the 1920x1080 display. `--region 1280x` matches only one number and leads to the usage text.

A region that ends exactly at the display edge must be accepted. `CRect` treats right and bottom as exclusive, so the comparison is a plain greater-than, and 1920x1080 on that display passes. Without the option, the rectangle is built from the display size itself, so the fit check cannot refuse it. I add the offsets to the size as `double`, which keeps a very large position from overflowing an `int`.

I keep the names `width` and `height` for the size of the recorded area and give the display size its own names. The result output and the message for a refused recording probably print these two variables, and they should then report the region without further work; that still has to be checked. Odd sizes go to the engine as given. Whether the encoder accepts or rounds them is the engine's decision, and the benchmark should not hide it.

The description at the top says that the whole display is recorded, which stops being true, so it has to mention the option, and it is a good place to explain the `size` key. A check of this program should cover a run without the option, a size without a position, a region touching the right and bottom edges, one that is a pixel too wide, and malformed texts such as `640x480+10` and `640x480abc`, which must both end with status 2.

@@ -1,5 +1,7 @@
-// bench_engine: records the whole current display through the engine's public
-// interface for a given time and prints what it measured, one "key=value" a line:
+// bench_engine: records the whole current display, or the part of it given with --region,
+// through the engine's public interface for a given time and prints what it measured,
+// one "key=value" a line:
+//   size         width x height of the recorded region, in display coordinates
 //   prepare_ms   scVideoRecord (encoder, muxer and capture opened)
 //   start_ms     Start called → the first frame counted by GetFrameCount (the encoder and its
 //                buffers are made ready by scVideoRecord, before the application's countdown)
@@ -71,6 +73,25 @@
     }
 }
 
+// Reads "WxH" or "WxH+X+Y" in display coordinates; without X and Y the region starts at
+// the top left corner. False when the text is anything else or the region is empty.
+bool parseRegion(const char* text, CRect& region)
+{
+    int width = 0, height = 0, left = 0, top = 0, used = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &used) != 2)
+        return false;
+    if (text[used] == '+') {
+        int more = 0;
+        if (std::sscanf(text + used, "+%d+%d%n", &left, &top, &more) != 2)
+            return false;
+        used += more;
+    }
+    if (text[used] != '\0' || width <= 0 || height <= 0 || left < 0 || top < 0)
+        return false;
+    region = CRect{double(left), double(top), double(left) + width, double(top) + height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +102,8 @@
     int fps = 30, quality = 3;
     bool cursor = true;
     bool sound = false;
+    const char* regionText = nullptr;   // not given: the whole display
+    CRect region{};
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (value && std::strcmp(argv[i], "--out") == 0)
@@ -95,10 +118,12 @@
             cursor = false;
         else if (std::strcmp(argv[i], "--sound") == 0)
             sound = true;
-    }
-    if (out.empty() || seconds <= 0) {
+        else if (value && std::strcmp(argv[i], "--region") == 0)
+            regionText = argv[++i];
+    }
+    if (out.empty() || seconds <= 0 || (regionText && !parseRegion(regionText, region))) {
         std::fprintf(stderr, "usage: bench_engine --out FILE.mp4 [--seconds S] [--fps N] "
-                             "[--quality 1..6] [--no-cursor] [--sound]\n");
+                             "[--quality 1..6] [--region WxH[+X+Y]] [--no-cursor] [--sound]\n");
         return 2;
     }
 
@@ -108,10 +133,19 @@
         return 3;
     }
     UseDisplay(0);
-    const int width = GetSelectedDisplayWidth(), height = GetSelectedDisplayHeight();
+    const int displayWidth = GetSelectedDisplayWidth(), displayHeight = GetSelectedDisplayHeight();
+    if (!regionText)
+        region = CRect{0, 0, double(displayWidth), double(displayHeight)};
+    if (region.right > displayWidth || region.bottom > displayHeight) {
+        std::fprintf(stderr, "bench_engine: region %s does not fit the %dx%d display\n",
+                     regionText, displayWidth, displayHeight);
+        scUninitialize();
+        return 2;
+    }
+    const int width = int(region.right - region.left), height = int(region.bottom - region.top);
 
     VideoOpt video{};
-    video.rect = CRect{0, 0, double(width), double(height)};
+    video.rect = region;
     video.fps = fps;
     video.codec = kVideoCodecH264;
     video.quality = quality;
